The process extraction tests compare flattened bodies by assignment target only, so `q = d` and `q <= d` look the same in those comparisons. If extraction turned one kind of assignment into the other, they would still pass. The tests should pin down the assignment kind for controlled statements, nested blocks and a fork, because it decides when a target takes its new value. Existing expectations should stay as they are.

The helper `targets` turns a statement list into strings that a test can compare. It pushes `b->lhs` for an `ir::BlockingAssignment` and `n->lhs` for an `ir::NonblockingAssignment`, so the result does not show which of the two classes was found. Only other statements get a distinct form, their kind number in angle brackets. For a body holding `q = d` and for one holding `q <= d`, the present helper returns the same vector, `{"q"}`. A mistake that swapped the two kinds during conversion or flattening would therefore pass any comparison made through `targets`, although the two assignments behave differently in simulation.

I give `targets` a second parameter, `with_operator`, which defaults to false. When it is true, a blocking target is followed by " =" and a nonblocking one by " <=", so the two bodies above become `{"q ="}` and `{"q <="}`. When it is false, both suffixes are empty strings and the result is what it is today. That matters for calls such as the fork comparison with `{"a", "b"}`, which is about order and should not have to spell out operators. Always showing the operator would be simpler inside the helper, but it would force me to rewrite expectations that have nothing to do with the assignment kind. A separate helper would repeat the same casts and the same fallback for unexpected statements.

The new test needs both kinds in positions where extraction restructures the source. The first two cases use the same target, value and event control and differ only in the operator, so they show directly that the kind is told apart. A third case puts the control inside a block. The fourth mixes the kinds across an inner block: `a = en`, then `b <= a` and `c = b` inside the nested `begin`, then `x <= c`. Without the option its body would read `{"a", "b", "c", "x"}`; with it the test expects `{"a =", "b <=", "c =", "x <="}`. This checks order and kind together, so a swap of kinds between neighbours also fails. Each signal is assigned by one kind only, which keeps the source ordinary.

For the parallel block I compile a small module with `initial fork a <= 1; b = 0; join`, the same shape that the existing fork comparison uses, and expect `{"a <=", "b ="}`. The single-block cases go through `always_block`, which returns the extracted process, and each one prints its block text on failure so that the failing row is easy to find.

I leave sensitivity out of this test, since the question here is only what remains in the body. The classes `BlockingAssignment` and `NonblockingAssignment` both expose `lhs` as a string, so nothing outside the tests has to change. I expect the new checks to pass with extraction as it stands, because they state behaviour that is probably already intended but is not compared by `targets` today.

@@ -23,11 +23,15 @@
 
 // Assignments are shown by their target. Any other statement becomes its kind number in angle
 // brackets, so an unexpected statement breaks the comparison instead of vanishing from it.
-std::vector<std::string> targets(const ir::StatementList& body) {
+// With with_operator the target is followed by " =" or " <=", which tells the two kinds of
+// assignment apart.
+std::vector<std::string> targets(const ir::StatementList& body, bool with_operator = false) {
+    const std::string blocking = with_operator ? " =" : "";
+    const std::string nonblocking = with_operator ? " <=" : "";
     std::vector<std::string> out;
     for (const auto& s : body) {
-        if (auto* b = dynamic_cast<const ir::BlockingAssignment*>(s.get())) out.push_back(b->lhs);
-        else if (auto* n = dynamic_cast<const ir::NonblockingAssignment*>(s.get())) out.push_back(n->lhs);
+        if (auto* b = dynamic_cast<const ir::BlockingAssignment*>(s.get())) out.push_back(b->lhs + blocking);
+        else if (auto* n = dynamic_cast<const ir::NonblockingAssignment*>(s.get())) out.push_back(n->lhs + nonblocking);
         else out.push_back("<" + std::to_string(static_cast<int>(s->kind())) + ">");
     }
     return out;
@@ -160,6 +164,29 @@
     EXPECT_EQ(targets(design.process().body), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(ProcessExtraction, AssignmentKindsSurviveFlattening) {
+    struct Case {
+        std::string block;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        // The same target under the same control; the operator is the sole difference.
+        {"@(posedge clk) q <= d;", {"q <="}},
+        {"@(posedge clk) q = d;", {"q ="}},
+        {"begin @(posedge clk) q <= d; end", {"q <="}},
+        // Both kinds mixed across the border of an inner block.
+        {"@(posedge clk) begin a = en; begin b <= a; c = b; end x <= c; end", {"a =", "b <=", "c =", "x <="}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(targets(always_block(c.block).body, true), c.expected) << c.block;
+    }
+
+    // The branches of a fork keep their kinds as well.
+    CompiledDesign parallel("module m; logic a, b; initial fork a <= 1; b = 0; join endmodule");
+    ASSERT_EQ(parallel.errors(), "");
+    EXPECT_EQ(targets(parallel.process().body, true), (std::vector<std::string>{"a <=", "b ="}));
+}
+
 TEST(ProcessExtraction, DeclarationsOfLoopVariableNamesAreLeftOut) {
     CompiledDesign design(
         "module m; logic [7:0] mem [4]; logic [7:0] a;\n"
